The control tests repeat themselves. The same three calls set up each placed push button, clicks that should hit a control use literal coordinates worked out by hand from its bounds, and questions to AppKit about text, font size, state or class are spelled out as nested message sends each time. Moving a button means recalculating its click points, and the long sends hide what a test checks. Please state each of these once, so that a click meant for a control follows that control's place. The checks, click points and expected values must stay as they are.

The repetition in these tests comes in three forms, and all three make the tests harder to read and to change. The first is button setup: `AddControl`, then `SetBounds`, then `SetCaption`. The second is click coordinates written as plain numbers. The third is the raw message sends that ask AppKit what it really holds.

The button setup is nearly the same each time. The OK button is always at `SetBounds(200, 280, 80, 24)`, and the Cancel button differs only in its name, its left edge, 110, and its caption. Nine lines across two of the tests, and a braced block in the third, say little more than "a button here, called that". Only the class, the name, the left edge and the caption vary, so those are the parameters a shared function needs.

The click coordinates are the more fragile part. `guitest::Click(*window_, 240, 292)` hits the OK button only because 200 plus 40 is 240, and 280 plus half of 24 is 292. Nothing in the click says so. If somebody moves the button to left 100, both clicks at 240, 292 miss it. The first would then fail with a press count of 0, which looks like a broken button. The second is worse: it expects that a disabled button ignores the click, and it would go on passing while clicking on empty window.

That second case is what convinces me that the click should be derived from the control. A negative check is worth something only if the click really lands on the control. The same holds for the disabled check box and for the panel once `SetEnabled(false)` has been called on it. In all of these, a stale coordinate would turn the check into one that cannot fail.

So I give the fixture a member `ClickOn(control, fromLeft)`. It clicks `fromLeft` points inside the control's left edge and halfway down its height, using `Left()`, `Top()` and `Height()`. `Control` reports its place in window coordinates with a top-left origin, and `guitest::Click` takes a place in the content area with the same origin, so no conversion is needed. It belongs in the fixture because it needs `window_`.

I considered always clicking the centre of the control, which would drop the second argument. That would move the check box clicks from near the left edge into the middle of the caption area, and the panel clicks likewise. They would probably still work, but then the tests would exercise something different from today, and that is not what a tidy-up should do. With an explicit offset, each click keeps its present point.

For the OK button, the present code clicks at 240, 292. `ClickOn(*ok, 40)` computes 200 + 40 = 240 and 280 + 24 / 2 = 292, so the event is the same. If the button were placed at left 100 instead, the present line would still click at 240, which is beyond the right edge at 180, whereas the new one would click at 140, inside the button.

For the check box, the present point is 12, 20, and `ClickOn(*box, 2)` gives that point for a box with left 10, top 10 and height 20. For the panel, the point is 14, 65, and `ClickOn(*panel, 4)` gives it for a panel with left 10, top 50 and height 30. Both sets of bounds have to be confirmed against the `SetBounds` calls earlier in those tests. The halving is integer division, so an odd height would round down by half a point, which does not matter for a click.

The click at 150, 292 stays a literal on purpose. It is meant to miss: 150 lies left of the button's edge at 200. Expressing it as a negative offset from the button would be possible, but it would read as a click on the button, which is the opposite of what the comment above it says.

The button setup becomes a free function template, `AddButton<B>(window, name, left, caption)`, and not a fixture member. The test about autoreleased objects is a plain `TEST` with its own `window`, so it has no access to the fixture. The top edge 280 and the size 80 by 24 go into the function, since every caller uses them. The class stays a template parameter because two tests need `CountingButton` for its counters, while the pool test uses a plain `PushButton`.

The pool test needs some care. Its block in braces exists so that the local reference `ok` is gone before the window is shown and destroyed. Calling `AddButton<PushButton>` without keeping the result has the same effect, because the returned `Ref` is destroyed at the end of that statement and the window still holds the button. The framework calls are the same and come in the same order, and the count `held` is taken later, after `Close`. I put a short comment there, so that nobody "fixes" the ignored result by storing it in a variable.

For the AppKit questions I want small functions named after what they ask: `AnswersYes` for a message that returns `BOOL`, `IsKindOf` for the class check, `TextOf` for a getter that returns a platform string, `FontSizeOf` for the point size of the font, and `StateOf` for a check box's state. Each is used at least twice. `Send<double>(Send<id>(text, Sel<"font">()), Sel<"pointSize">())` takes a moment to decode, and `FontSizeOf(text)` does not. The selectors for yes-or-no questions and for text stay at the call, because they are exactly what the reader wants to see there.

It would be tempting to drop these sends and ask the framework's own getters, such as `Caption()` or `Value()`, instead. That would weaken the tests. The caption test deliberately compares both `Caption()` and the button's `title`, and the check box test looks at `state` beside `Value()`, so that a wrapper which remembers a value without passing it to AppKit is caught. The new functions therefore still send to the platform object. `AnswersYes` compares the `BOOL` with 0, which gives the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` see today.

No new test is needed, since the existing expectations already pin everything down. The press counts 1 and 2, the value list `"open:0", "1", "0", "1", "0"`, the font sizes 12.0 and 15.0, and the texts with umlauts all stay literally as they are. What I have to verify is that each rewritten call sends the same message to the same object and that each click lands on the same point. The functions sit in the test's unnamed namespace next to the fixture, so nothing outside these tests can depend on them.

@@ -37,8 +37,36 @@
         GuiTest::SetUp();
         window_ = New<RecordingWindow>();
     }
+    // Clicks halfway down the control, `fromLeft` points inside its left edge.
+    void ClickOn(const framework::Control& control, int fromLeft) {
+        guitest::Click(*window_, control.Left() + fromLeft, control.Top() + control.Height() / 2);
+    }
     Ref<RecordingWindow> window_;
 };
+
+// Adds a button of class B, 80 x 24, with its top edge at 280.
+template <class B>
+Ref<B> AddButton(RecordingWindow& window, const char* name, int left, const char* caption) {
+    Ref<B> button = window.AddControl<B>(name);
+    button->SetBounds(left, 280, 80, 24);
+    button->SetCaption(caption);
+    return button;
+}
+
+// What the platform's own objects answer, asked past the framework's getters.
+bool AnswersYes(id object, SEL question) { return Send<BOOL>(object, question) != 0; }
+
+bool IsKindOf(id object, Class cls) { return Send<BOOL(Class)>(object, Sel<"isKindOfClass:">(), cls) != 0; }
+
+// The platform string that the getter answers, in UTF-8.
+std::string TextOf(id object, SEL getter) {
+    return framework::appkit::FromNSString(Send<id>(object, getter)).Bytes();
+}
+
+double FontSizeOf(id view) { return Send<double>(Send<id>(view, Sel<"font">()), Sel<"pointSize">()); }
+
+// 1 when the NSButton is ticked.
+NSInteger StateOf(const CheckBox& box) { return Send<NSInteger>(box.Handle(), Sel<"state">()); }
 
 // --- push buttons ---
 
@@ -54,15 +82,13 @@
 };
 
 TEST_F(ControlsTest, AClickOnAPushButtonRaisesItsActionOnce) {
-    const auto ok = window_->AddControl<CountingButton>("OKPushButton");
-    ok->SetBounds(200, 280, 80, 24);
-    ok->SetCaption("OK");
+    const auto ok = AddButton<CountingButton>(*window_, "OKPushButton", 200, "OK");
     std::vector<std::string> seen;
     ok->SetActionHandler([&](PushButton& b) { seen.push_back(b.Caption().ToUTF8()); });
     window_->Show();
     EXPECT_EQ(ok->opens, 1);
 
-    guitest::Click(*window_, 240, 292);
+    ClickOn(*ok, 40);
     EXPECT_EQ(ok->presses, 1);
     EXPECT_THAT(seen, ElementsAre("OK"));
     // A click beside the button is not one on it.
@@ -70,7 +96,7 @@
     EXPECT_EQ(ok->presses, 1);
     // Nor is a click on a disabled button; Push leaves it alone too.
     ok->SetEnabled(false);
-    guitest::Click(*window_, 240, 292);
+    ClickOn(*ok, 40);
     ok->Push();
     EXPECT_EQ(ok->presses, 1);
     ok->SetEnabled(true);
@@ -89,11 +115,8 @@
 TEST(ControlsOutsideAPool, AWindowAndItsButtonLeaveNothingAutoreleased) {
     ASSERT_EQ(platform::objc::AutoreleasePool::Depth(), 0);
     auto window = New<RecordingWindow>();
-    {
-        const auto ok = window->AddControl<PushButton>("OKPushButton");
-        ok->SetBounds(200, 280, 80, 24);
-        ok->SetCaption("OK");
-    }
+    // No reference is kept: the button must end with its window.
+    AddButton<PushButton>(*window, "OKPushButton", 200, "OK");
     window->Show();
     Send<void>(window->Handle(), Sel<"display">());
     window->Close();
@@ -105,12 +128,8 @@
 }
 
 TEST_F(ControlsTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
-    const auto ok = window_->AddControl<CountingButton>("OK");
-    ok->SetBounds(200, 280, 80, 24);
-    ok->SetCaption("OK");
-    const auto cancel = window_->AddControl<CountingButton>("Cancel");
-    cancel->SetBounds(110, 280, 80, 24);
-    cancel->SetCaption("Cancel");
+    const auto ok = AddButton<CountingButton>(*window_, "OK", 200, "OK");
+    const auto cancel = AddButton<CountingButton>(*window_, "Cancel", 110, "Cancel");
     window_->Show();
 
     guitest::PressKey(*window_, "\r");
@@ -133,8 +152,8 @@
     button->SetTextSize(12);
     button->SetBold(true);
     EXPECT_EQ(button->Caption().Bytes(), "Größer");
-    EXPECT_EQ(framework::appkit::FromNSString(Send<id>(button->Handle(), Sel<"title">())).Bytes(), "Größer");
-    EXPECT_EQ(Send<double>(Send<id>(button->Handle(), Sel<"font">()), Sel<"pointSize">()), 12.0);
+    EXPECT_EQ(TextOf(button->Handle(), Sel<"title">()), "Größer");
+    EXPECT_EQ(FontSizeOf(button->Handle()), 12.0);
 }
 
 // --- check boxes ---
@@ -153,19 +172,19 @@
     window_->Show();
     EXPECT_FALSE(box->Value());
 
-    guitest::Click(*window_, 12, 20);
+    ClickOn(*box, 2);
     EXPECT_TRUE(box->Value());
-    EXPECT_EQ(Send<NSInteger>(box->Handle(), Sel<"state">()), 1);
-    guitest::Click(*window_, 12, 20);
+    EXPECT_EQ(StateOf(*box), 1);
+    ClickOn(*box, 2);
     EXPECT_FALSE(box->Value());
     // Setting the value it has raises nothing; another value raises Action.
     box->SetValue(false);
     box->SetValue(true);
-    EXPECT_EQ(Send<NSInteger>(box->Handle(), Sel<"state">()), 1);
+    EXPECT_EQ(StateOf(*box), 1);
     box->Push();
     EXPECT_THAT(box->values, ElementsAre("open:0", "1", "0", "1", "0"));
     box->SetEnabled(false);
-    guitest::Click(*window_, 12, 20);
+    ClickOn(*box, 2);
     box->Push();
     EXPECT_FALSE(box->Value());
     EXPECT_EQ(box->Caption().Bytes(), "Automatically check for update at launch.");
@@ -205,15 +224,15 @@
     EXPECT_EQ(panel->opens, 1);
 
     // A click on the panel's place reaches its check box.
-    guitest::Click(*window_, 14, 65);
+    ClickOn(*panel, 4);
     EXPECT_TRUE(panel->check->Value());
     // Hidden and disabled as a whole.
     panel->SetVisible(false);
-    EXPECT_TRUE(Send<BOOL>(panel->check->Handle(), Sel<"isHiddenOrHasHiddenAncestor">()));
+    EXPECT_TRUE(AnswersYes(panel->check->Handle(), Sel<"isHiddenOrHasHiddenAncestor">()));
     panel->SetVisible(true);
     panel->SetEnabled(false);
-    EXPECT_FALSE(Send<BOOL>(panel->check->Handle(), Sel<"isEnabled">()));
-    guitest::Click(*window_, 14, 65);
+    EXPECT_FALSE(AnswersYes(panel->check->Handle(), Sel<"isEnabled">()));
+    ClickOn(*panel, 4);
     EXPECT_TRUE(panel->check->Value());
 }
 
@@ -243,13 +262,13 @@
     area->SetBounds(10, 10, 300, 120);
     window_->Show();
     id scroll = area->Handle();
-    ASSERT_TRUE(Send<BOOL(Class)>(scroll, Sel<"isKindOfClass:">(), CachedClass<"NSScrollView">()));
+    ASSERT_TRUE(IsKindOf(scroll, CachedClass<"NSScrollView">()));
     id text = Send<id>(scroll, Sel<"documentView">());
-    ASSERT_TRUE(Send<BOOL(Class)>(text, Sel<"isKindOfClass:">(), CachedClass<"NSTextView">()));
+    ASSERT_TRUE(IsKindOf(text, CachedClass<"NSTextView">()));
     EXPECT_EQ(text, area->TextView());
 
     area->SetText("first line\nzweite Zeile ü");
-    EXPECT_EQ(framework::appkit::FromNSString(Send<id>(text, Sel<"string">())).Bytes(), "first line\nzweite Zeile ü");
+    EXPECT_EQ(TextOf(text, Sel<"string">()), "first line\nzweite Zeile ü");
     area->AppendText("\nthird");
     EXPECT_EQ(area->Text().Bytes(), "first line\nzweite Zeile ü\nthird");
     EXPECT_EQ(area->changes, 0) << "the program's own changes raise no TextChange";
@@ -267,15 +286,15 @@
     EXPECT_LE(Send<Rect>(text, Sel<"frame">()).size.width, 200.0);
 
     area->SetReadOnly(true);
-    EXPECT_FALSE(Send<BOOL>(text, Sel<"isEditable">()));
-    EXPECT_TRUE(Send<BOOL>(text, Sel<"isSelectable">()));
+    EXPECT_FALSE(AnswersYes(text, Sel<"isEditable">()));
+    EXPECT_TRUE(AnswersYes(text, Sel<"isSelectable">()));
     area->SetReadOnly(false);
     area->SetEnabled(false);
-    EXPECT_FALSE(Send<BOOL>(text, Sel<"isEditable">()));
+    EXPECT_FALSE(AnswersYes(text, Sel<"isEditable">()));
     area->SetEnabled(true);
-    EXPECT_TRUE(Send<BOOL>(text, Sel<"isEditable">()));
+    EXPECT_TRUE(AnswersYes(text, Sel<"isEditable">()));
     area->SetTextSize(15);
-    EXPECT_EQ(Send<double>(Send<id>(text, Sel<"font">()), Sel<"pointSize">()), 15.0);
+    EXPECT_EQ(FontSizeOf(text), 15.0);
 }
 
 }  // namespace
